The plan-line tool windows do avoidable work on paths that users take often. Opening a hidden window restarts the undo history explicitly, although the line grid restarts it again when the window is shown, and a large grid pays for that twice. The unsaved-edits check compares the open editor's text before it looks at flags that may already give the answer. F9 asks the host for the calculator even in a cell that cannot take a result. Please remove this extra work, and keep undo, the unsaved-edits answers and F9 behaving as they do today.

The costliest of the three paths is showOpened. After reloading the grid it calls resetHistory and then show(). LineGrid documents that it also resets its history by itself when its window is shown or hidden. When the tool window is hidden, which is the normal state before opening, the explicit reset is therefore followed at once by a second one from the show event. The rows do not change between the two calls, so the first reset achieves nothing that the second does not.

The cost matters because a reset is not just clearing a stack. LineGrid keeps the rows as the last step left them, together with the lines marked deleted, so each reset probably copies the whole grid and scans the stored lines. The grid model is meant for grids of tens of thousands of lines, and at that size a wasted reset is worth avoiding on each opening. I take the copying from LineGrid's declared members, so its exact cost still has to be checked.

The explicit call cannot simply go, though. If the window is already visible when it is filled again, show() returns without sending a show event, and nothing else would restart the history. Undo could then step back into the rows of the previous filling. Testing isVisible() before show() separates the two cases exactly: a visible window resets explicitly, and a hidden one relies on the show event. A minimized window still counts as visible in Qt, so it takes the explicit path too. Moving show() ahead of the reset and always resetting would be correct, but it would keep the duplicate work.

With example values, take a hidden window filled with 20000 rows. The present lines reset the history twice over those 20000 rows, once directly and once through show(). The new lines reset it once, through show(). If the same window is filled again while it stays open, both versions reset it once, by the direct call. In both cases the last reset still comes after reload(), so the freshly filled rows are the clean state.

In hasUnsavedEdits the operands of the || are in the wrong order for cost. editorHoldsChange runs first, and with an open editor it has to compare the typed text with the cell. grid_.chkChange is a plain bool and isClean() is a simple query on the undo stack. If chkChange is true, the present lines still ask the editor before they return true, while the new lines return true straight away. With both flags clear, the editor alone decides, as it should. All three are pure queries, so changing their order cannot change the answer. This saving is small, but the check runs for open windows before plan changes and again on Cancel.

calculatorKey has a similar ordering problem. It fetches host_.calculator() before it knows whether the current column can take a result. In a Traverse grid the bearing is column 3 and the distance column 4, so F9 in column 1 fetches the calculator and then returns without using it. Testing the column first makes that key press return after two integer comparisons. In column 3 or 4 the calculator is still fetched, and a null pointer still ends the call before the editor is hidden. I keep the bearing local, because the later runModal call uses it to choose the mode.

I considered saving more in showOpened by skipping the lines stamp for windows that store nothing. I leave it alone, because filledStamp_ is what a later save is judged against, and an out-of-date value there could refuse good rows. The comment at the head of the source describes what showOpened does, so it should also say who restarts the history.

Tests should pin down the history most of all. After opening a hidden window, and after filling a visible one again following an edit, the undo stack should be clean and empty. hasUnsavedEdits should return true for each of its three sources on its own, and false when none applies. For F9, a host that counts calculator() calls should see none from a From cell and one from a bearing cell.

@@ -4,7 +4,9 @@
  * are routed through the derived window's cancelWindow, discardWindow and okWindow, and the
  * outcome is judged by whether the window is still visible. showOpened records the lines stamp
  * that refuseSave later compares, so rows filled before the lines file was stored again are
- * refused. Printing and the calculator key are helpers for derived windows.
+ * refused. It restarts the undo history once per opening: the line grid does so itself when a
+ * hidden window is shown, so showOpened asks for it only when the window is already visible.
+ * Printing and the calculator key are helpers for derived windows.
  */
 #include "tools/toolwindow.h"
 
@@ -57,9 +59,12 @@
 bool ToolWindow::hasUnsavedEdits() {
     if (!isVisible() || !storesPlanLines())
         return false;
-    // Three sources of change count: text in the open editor, the grid's change flag, and any undo
-    // step since the stack was last clean.
-    return lineGrid_->editorHoldsChange() || grid_.chkChange || !lineGrid_->undoStack()->isClean();
+    // Three sources of change count: the grid's change flag, any undo step since the stack was
+    // last clean, and text in the open editor. The editor is asked last, since its text has to be
+    // compared with the cell's; the other two are plain flags.
+    if (grid_.chkChange || !lineGrid_->undoStack()->isClean())
+        return true;
+    return lineGrid_->editorHoldsChange();
 }
 
 bool ToolWindow::keepEditing() {
@@ -151,8 +156,11 @@
     filledStamp_ = CurrentLinesStamp(plan());
     lineGrid_->reload();
     // History is reset after reloading: the freshly filled rows become the clean state, and undo
-    // cannot step back into the previous contents.
-    lineGrid_->resetHistory();
+    // cannot step back into the previous contents. For a hidden window the line grid does this
+    // itself on the show event below, and doing it here as well would go through all the rows
+    // twice. A window already visible gets no show event, so its history is reset here.
+    if (isVisible())
+        lineGrid_->resetHistory();
     show();
     raise();
     activateWindow();
@@ -160,11 +168,14 @@
 }
 
 void ToolWindow::calculatorKey() {
+    const int bearing = BearingColumn(grid_.kind);
+    // Only the bearing or distance column of this grid's kind takes a result; elsewhere F9 does
+    // nothing, and the host is not asked for its calculator.
+    if (grid_.col != bearing && grid_.col != DistanceColumn(grid_.kind))
+        return;
+    // With no calculator F9 does nothing either.
     frmOrvaCalc* calculator = host_.calculator();
-    const int bearing = BearingColumn(grid_.kind);
-    // Only the bearing or distance column of this grid's kind takes a result; elsewhere, or with
-    // no calculator, F9 does nothing.
-    if (!calculator || (grid_.col != bearing && grid_.col != DistanceColumn(grid_.kind)))
+    if (!calculator)
         return;
     lineGrid_->hideEditor();
     // runModal is told whether a bearing is wanted. An empty result means nothing was taken, so
